The XML reader takes its input bytes as they come and passes over the XML declaration without looking at the encoding it names. An attribute value from a file declared as ISO-8859-1 or windows-1252 therefore reaches the handlers in that encoding, while character references in the same file are delivered as UTF-8. A template saved as UTF-16 cannot be read.

Files in these three encodings should be readable, with names and attribute values delivered as UTF-8. Bytes that are invalid in the detected encoding should give the usual error with a line number. Other input should behave as it does today.

ReadXmlElements builds its TScanner directly on the text that the caller hands in, so everything that reads through that scanner works on the raw bytes of the file. The XML declaration is treated as any other processing instruction: Markup sees "<?" and calls SkipPast("?>"). Whatever encoding the declaration names is skipped along with the rest, and nothing in that branch keeps it.

That is harmless for UTF-8 and ASCII, but wrong for the single-byte encodings that older Windows tools write. Take a file that starts with an XML declaration naming ISO-8859-1 and has an attribute value with the letter é, stored as the byte E9. The scanner is given E9 unchanged, and the value probably reaches the handler as that one byte, which is not valid UTF-8. If the same letter is written as the reference &#233;, AppendUtf8 turns it into C3 A9. One file can therefore deliver the same letter in two forms.

UTF-16 fails in a different way. A little-endian file with a byte order mark starts with FF FE and continues with 3C 00 for the first '<'. The scanner starts on FF, which is no markup, so the reader most likely refuses the file as having text outside the root element. That message tells the user nothing about the actual cause, and the file may be perfectly good XML.

This matters to the program because the label template code looks up attributes by name through Attribute, and reads descriptions from them. A description in the wrong encoding is no error at this level, so it can travel on until something tries to display it.

I convert the text once, before the scan, and let the scanner run over the UTF-8 result. The alternative is to teach Take and Peek about encodings, but then every comparison with a mark, and the line counting, would depend on a decoding state. Converting first leaves the scanner and the helpers that use it unchanged, at the cost of a second copy of the text for the files that need it. For template files that cost is negligible, and text that needs no conversion is not copied.

Detection looks at the first two bytes before anything else. FF FE or FE FF is a UTF-16 byte order mark and also gives the byte order. A file without a mark can still be recognised, because its first '<' is followed or preceded by a zero byte, depending on the order. Well-formed UTF-8 XML starts with none of these four pairs, so the test takes no valid UTF-8 file away from the present path.

Only if that fails do I read the declaration, and only at the very start of the text, where XML requires it. DeclaredEncoding uses its own TScanner to walk through the name and value pairs and returns the value of encoding in lower case, so that ISO-8859-1 and iso-8859-1 are the same name. After "<?xml" it requires a space, so a stylesheet instruction that happens to begin with the same letters is not taken for a declaration.

I deliberately do not use QuotedValue for this, because by its name and messages it is meant for element attributes and may throw. A malformed declaration is passed over today as long as it ends in "?>", and it should not become an error merely because I now look into it. DeclaredEncoding returns an empty string as soon as the syntax stops making sense, and the text then goes to the scanner as before. A UTF-8 byte order mark also leads there, since the text then does not begin with "<?xml"; such a mark rightly outweighs whatever the declaration says.

For names other than the two single-byte encodings I also leave the bytes alone. Refusing an unfamiliar name would be stricter, but it would reject files whose content is plain ASCII and which read correctly now. Those files are the same bytes in most encodings, so rejecting them would be a regression without benefit.

ISO-8859-1 maps each byte to the code point of the same value, so AppendUtf8 can be applied directly: E9 gives C3 A9. In windows-1252 the range 0x80 to 0x9F differs and needs a table of 32 entries. The byte 93, an opening curly quote, becomes U+201C and is delivered as E2 80 9C. Five bytes in that range have no meaning; I mark them with 0 in the table and report them, because guessing a character would hide a wrong declaration.

For UTF-16 the conversion has to join surrogate pairs, since AppendUtf8 must not be given a surrogate. The units D83C DFF7 become U+1F3F7 and then F0 9F 8F B7. A high surrogate without its low one, or a low one on its own, is an error, and so is a text that ends with an odd byte or in the middle of a pair. The byte order mark is dropped only as the first unit. The comment on AppendUtf8 says that Entity checks the argument, and since there are now more callers, it has to speak of callers in general.

Conversion errors must have the same form as the others, "line N: " and the reason. I get that by placing a scanner over the part already converted, skipping to its end and calling Fail there. With the undefined byte 81 on the third line, the two newlines before it are already in the output, and the message is "line 3: a byte that windows-1252 does not define". These errors come before any handler has run, which is a little better for the caller than an error halfway through.

One change in behaviour deserves mention. A file that declares ISO-8859-1 but really contains UTF-8 gets its non-ASCII characters through unharmed today, and will now have them converted a second time. The declaration is simply false in that case, and believing it is the whole point of reading it. ASCII content is unaffected, because AppendUtf8 writes values below 0x80 as the same single byte. The lifetime of the converted string also matters: TScanner only holds a string_view, so the string has to be a local of ReadXmlElements, declared before the scanner.

Tests should feed byte strings rather than source literals with accents. They should pin down E9 under ISO-8859-1 giving C3 A9, 93 under windows-1252 giving E2 80 9C, and the same small document in both UTF-16 byte orders, with and without a mark. A surrogate pair, a lone surrogate, an odd length and the byte 81 on a later line cover the error paths. A UTF-8 file with accents and no declaration, and an ASCII file that declares some other encoding, should give what they give now.

@@ -3,12 +3,15 @@
  * and its attributes. The helpers share one scanner, and each leaves it just past what it has
  * read. A stack of open elements checks that the tags match. Text between tags is passed over and
  * not delivered. The first error throws std::invalid_argument with a line number, by which time
- * handlers may already have run for earlier elements.
+ * handlers may already have run for earlier elements. Text in UTF-16, ISO-8859-1 or windows-1252
+ * is first converted to UTF-8, by functions with scanners of their own; an error in its bytes
+ * comes before any handler runs.
  */
 #include "xml_elements.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace qrlayout {
@@ -24,7 +27,7 @@
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// cp must be at most 0x10FFFF and no surrogate, which Entity checks. U+20AC takes the three-byte
+// cp must be at most 0x10FFFF and no surrogate, as callers ensure. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -100,6 +103,102 @@
   std::size_t FPos = 0;
   int FLine = 1;
 };
+
+// The encoding that an XML declaration at the very start names, in lower case, or an empty string.
+// A malformed declaration is no error here, since the scan passes over it.
+std::string DeclaredEncoding(std::string_view text) {
+  TScanner in(text);
+  if (!in.LookingAt("<?xml"))
+    return {};
+  in.Skip(5);
+  while (IsSpace(in.Peek())) {
+    in.SkipSpace();
+    const std::string name = in.Name();
+    in.SkipSpace();
+    if (in.Peek() != '=')
+      return {};
+    in.Take();
+    in.SkipSpace();
+    const char quote = in.Peek();
+    if (quote != '"' && quote != '\'')
+      return {};
+    in.Take();
+    std::string value;
+    while (!in.AtEnd() && in.Peek() != quote) {
+      const char c = in.Take();
+      value += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    in.Skip(1);
+    if (name == "encoding")
+      return value;
+  }
+  return {};
+}
+
+// Fails at the line where the text converted so far ends.
+[[noreturn]] void FailAfter(std::string_view converted, const std::string& why) {
+  TScanner in(converted);
+  in.Skip(converted.size());
+  in.Fail(why);
+}
+
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  std::uint32_t high = 0; // a high surrogate that waits for its low one, or 0
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0))
+      FailAfter(out, "half of a UTF-16 surrogate pair");
+    if (low) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (i > 0 || unit != 0xFEFF) { // the byte order mark is dropped
+      AppendUtf8(out, unit);
+    }
+  }
+  if (high != 0 || text.size() % 2 != 0)
+    FailAfter(out, "UTF-16 text that ends inside a character");
+  return out;
+}
+
+// windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1; 0 marks an undefined byte.
+constexpr std::uint16_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+std::string FromSingleByte(std::string_view text, bool windows1252) {
+  std::string out;
+  for (const char c : text) {
+    std::uint32_t cp = static_cast<unsigned char>(c);
+    if (windows1252 && cp >= 0x80 && cp <= 0x9F) {
+      cp = Windows1252High[cp - 0x80];
+      if (cp == 0)
+        FailAfter(out, "a byte that windows-1252 does not define");
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text in UTF-8, or nothing when it is to be read as it is. UTF-16 is known by its byte order
+// mark or by the zero byte beside the first '<'; no well-formed UTF-8 file starts like that.
+std::optional<std::string> ConvertedToUtf8(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with(std::string_view("<\0", 2)))
+    return FromUtf16(text, false);
+  if (text.starts_with("\xFE\xFF") || text.starts_with(std::string_view("\0<", 2)))
+    return FromUtf16(text, true);
+  const std::string encoding = DeclaredEncoding(text);
+  if (encoding == "iso-8859-1" || encoding == "windows-1252")
+    return FromSingleByte(text, encoding == "windows-1252");
+  // Other names are not refused, since such a file may well hold only ASCII.
+  return std::nullopt;
+}
 
 std::string Entity(TScanner& in) {
   std::string name;
@@ -194,6 +293,7 @@
     if (!in.SkipPast("]]>"))
       in.Fail("character data that is not closed");
   } else if (in.LookingAt("<?")) {
+    // This may be the XML declaration; its encoding was looked at before the scan.
     if (!in.SkipPast("?>"))
       in.Fail("a processing instruction that is not closed");
   } else if (in.LookingAt("<!DOCTYPE")) {
@@ -223,7 +323,9 @@
 }
 
 void ReadXmlElements(std::string_view text, const TXmlHandlers& handlers) {
-  TScanner in(text);
+  // The scanner only refers to its text, so the converted text must outlive it.
+  const std::optional<std::string> converted = ConvertedToUtf8(text);
+  TScanner in(converted ? std::string_view(*converted) : text);
   std::vector<TXmlElement> open;
   bool rootSeen = false;
   while (!in.AtEnd()) {
